The share card preview offers only Cancel and Share, so a user who wants to paste the poster into a chat or document has to go through sharing first. Let them copy the previewed picture to the clipboard, with brief confirmation, while the dialog stays open.

The bottom row of the dialog starts with a stretch, which pushes m_cancel and m_share to the right. Neither button puts the picture on the clipboard, although the dialog already holds a finished poster: m_poster is a NotePosterView, its poster() returns the current NotePoster, and render() turns that into a QImage. The missing part is therefore only a button that hands this image to the clipboard.

I place the button before the stretch, so it sits at the left edge, apart from the two buttons that answer the dialog. It takes the same "text" variant as m_cancel, which leaves Share as the prominent choice. The image has to be rendered at click time from m_poster, because a picture captured during construction would ignore any style or language chosen later. Grabbing the widget would be the other obvious route, but that depends on the screen's scale, whereas render() defaults to two image pixels per logical pixel. With a card width of 420 and a margin of 24 on each side, the copied image is 936 pixels wide on any screen.

A clipboard write is invisible, so the button shows "Copied" for two seconds and then returns to "Copy image"; the Chinese interface gets its own pair of texts. The timer uses the button as its context object, so closing the dialog within those two seconds drops the callback safely. A second click during that time copies again, and the first timer may then restore the label a little early, which is harmless. Buttons in a QDialog are autoDefault unless told otherwise, so I switch that off to keep Enter from triggering a copy.

If the user picks the magazine style and wants the picture elsewhere, today the row offers just Cancel and Share. With the new button, one click leaves the magazine poster on the clipboard and the dialog open. A test should choose a style, click the button, compare the clipboard image's size with that of posterView()->poster()->render(), and check that the dialog has not finished.

@@ -15,11 +15,14 @@
 #include "widgets/flow_layout.h"
 #include "widgets/poster_generator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -142,6 +145,21 @@
     layout->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
+    const QString copyText = l10n.pick(u"Copy image", u"复制图片");
+    const QString copiedText = l10n.pick(u"Copied", u"已复制");
+    auto *copyImage = new QPushButton(copyText, this);
+    copyImage->setObjectName(QStringLiteral("shareCopyImage"));
+    copyImage->setProperty("variant", QStringLiteral("text"));
+    // Enter must not overwrite the clipboard.
+    copyImage->setAutoDefault(false);
+    // Rendered on each click, so the picture has the style and language chosen by then.
+    connect(copyImage, &QPushButton::clicked, this, [this, copyImage, copyText, copiedText] {
+        QGuiApplication::clipboard()->setImage(m_poster->poster()->render());
+        copyImage->setText(copiedText);
+        QTimer::singleShot(2000, copyImage,
+                           [copyImage, copyText] { copyImage->setText(copyText); });
+    });
+    buttons->addWidget(copyImage);
     buttons->addStretch(1);
     m_cancel->setObjectName(QStringLiteral("shareCancel"));
     m_cancel->setProperty("variant", QStringLiteral("text"));
